A mesh collider that takes its form from a sphere, cylinder or wheel MeshShape collides as the box around it. A round column therefore stops things at invisible corners well outside the surface that is drawn, and a ball on the ground has the sides of a crate. The physics world should get a closed triangle solid that follows the round surface closely and keeps the reach the box has along the object's own axes, also under uneven scale. The navigation mesh should go on receiving the box for these kinds. Colliders with their own triangles, planes, boxes and models stay as they are.

When a MeshCollider has no triangles of its own, its shape method reads the MeshShape on the object and builds triangles from it. A plane gets its own quad. Every other kind goes through a single branch that picks half extents and calls appendBoxTriangles. For Sphere, Cylinder and Wheel that branch only changes the half extents, so the result is still a box with twelve triangles.

The box is a poor stand-in across the axis. Take a cylinder with radius 0.5 and length 2 at scale 1. The present half extents are (0.5, 1, 0.5), so the box has a vertical edge at x = 0.5, z = 0.5, which is about 0.707 from the axis. A body approaching diagonally is stopped about 0.207 before it reaches the surface the player sees. A sphere is worse: with radius 1 its box has corners at a distance of about 1.73 from the centre.

One alternative is to return Shape::sphere or Shape::capsule for these kinds. That does not fit well. A capsule is not a cylinder, a Bullet sphere cannot follow an uneven scale, and code that receives a mesh collider's shape probably relies on its kind being Mesh. So I keep returning Shape::mesh and only make its triangles follow the curve.

All three round kinds are solids of revolution, so one builder is enough. I describe the outline as a list of rings, each with a position along the axis and a radius. roundShape turns every ring into 24 corners, joins neighbouring rings with two triangles per side and closes both ends with a flat cap. A cylinder or wheel needs two rings. A sphere needs a series of rings from one end to the other, which roundRings computes.

Where the corners go matters. If they lay on the circle, the flat sides would cut inside the drawn surface, and a ray along a main axis could meet an edge between two sides or the middle of one, depending on the starting angle. I put the corners slightly outside instead, at the radius divided by the cosine of half the side angle, so the middle of each side touches the circle. Starting the corners half a side in, with a side count that is a multiple of 4, makes a side face squarely along each cross axis.

That keeps the reach along the main axes where the box has it today, apart from float rounding. Something resting on top of a cylinder or driving straight at its side meets it at the same place as before. Only the corners of the box disappear. For the cylinder above, the new corners lie at 0.5 / cos(7.5°), about 0.504 from the axis, so the excess drops from about 0.207 to about 0.004.

The sphere uses the same idea in its outline. It has 12 rings, 15 degrees apart and starting 7.5 degrees from the pole, pushed out by the same cosine. The first and last rings then lie at the height of the poles, so the flat caps touch the sphere at both ends, and the band between the two middle rings touches it at the equator. With radius 1 the farthest corner is less than 1.02 from the centre.

The triangle count grows, and I accept that. A cylinder or wheel goes from 8 vertices and 12 triangles to 48 vertices and 92 triangles. A sphere gets 288 vertices and 572 triangles. These are static meshes, and I expect Bullet to build them only when the body is built or its scale changes, so the cost should not fall on every step. Fewer sides would make the corners visibly proud of a large column, and 24 seems a fair middle.

Winding needs care because a wheel lies along X while a cylinder stands along Y. Swapping two coordinates to turn one into the other would mirror the solid and point its triangles inwards. I place the coordinates so that the two cross directions and the axis form a right-handed set in both cases, and one index order then serves both. The scale passed in is made positive by absolute, so scaling cannot reverse the winding either.

Negative sizes are the other way to turn a solid inside out. The half extents of the box tolerate a negative radius or length, because mirrored corners span the same box. With rings, a negative length would put the upper ring below the lower one and reverse the sides and caps. roundRings therefore takes the absolute value of the radius and the length, which gives the same reach as the box.

Scale is applied to each corner after the ring is laid out, just as the scaling matrix is applied to the corners of the box. A cylinder at scale (2, 1, 1) becomes an elliptical column, and a sphere becomes an ellipsoid. This matches how the mesh is stretched in the object's frame. I do not take the largest axis to keep it round, because that would move the reach along the smaller axes away from where it is today.

The navigation mesh is the part that is easy to break. MeshCollider::worldTriangles calls shape with a scale of 1 and transforms whatever comes back, so it would silently start to hand 572 triangles per sphere to NavMeshSystem. The declared contract of worldTriangles is that round shapes appear by their bounding box. I therefore let the method test for a round MeshShape first and append the box directly. The half extents that used to sit in shape move into roundHalfExtents for this.

The box goes through the same toWorld matrix, with the collider's center innermost and a zero centre for the box itself, so its eight corners come out as they do now. The test only looks at the MeshShape when triangles is empty, because a collider with its own triangles must keep using them even if a round MeshShape sits beside it. If there is no MeshShape, the method falls through to shape, which still throws the same invalid_argument.

A test should build a mesh collider on a cylinder of radius 0.5 and length 2. It should check that shape returns 48 vertices, that none lies further than 0.51 from the Y axis, and that the extents stay within a small tolerance of (0.5, 1, 0.5). For all three kinds, each triangle's cross product should point away from the origin, including at an uneven scale and with a wheel of radius 0.4 and length 0.2, whose axis is X. A last check should pin worldTriangles to 8 vertices and 36 indices for the same objects, so the navigation mesh cannot drift along with the physics shape.

@@ -3,7 +3,8 @@
  * triangles in world space. awake and onDestroy sign a collider in and out of PhysicsSystem, which
  * later calls shape with the object's world scale. worldTriangles calls shape with a scale of 1
  * instead, because the matrix it multiplies by already carries the scale. A mesh collider without
- * triangles of its own takes its form from the MeshShape on its object.
+ * triangles of its own takes its form from the MeshShape on its object. A sphere, cylinder or wheel
+ * there becomes a many-sided solid for the physics world, but the box around it in worldTriangles.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/app/Engine.hpp"
@@ -175,6 +177,86 @@
 
 // ---- meshes
 
+namespace {
+
+// Flat sides around the axis of the solid that stands in for a round mesh. A multiple of 4, so
+// that one side faces squarely along each direction of the two cross axes.
+constexpr std::uint32_t kSides = 24;
+
+// One ring of corners of such a solid: its place along the axis and the radius of the mesh there.
+struct Ring {
+    float along;
+    float radius;
+};
+
+bool isRound(MeshKind kind) {
+    return kind == MeshKind::Sphere || kind == MeshKind::Cylinder || kind == MeshKind::Wheel;
+}
+
+// Half extents of the box around a round mesh, a cylinder standing along Y and a wheel lying along
+// X. A wheel of radius 0.4 and length 0.2 gets half extents (0.1, 0.4, 0.4).
+Vec3 roundHalfExtents(const MeshShape& mesh) {
+    if (mesh.shape == MeshKind::Cylinder) return {mesh.radius, mesh.length * 0.5f, mesh.radius};
+    if (mesh.shape == MeshKind::Wheel) return {mesh.length * 0.5f, mesh.radius, mesh.radius};
+    return Vec3(mesh.radius);
+}
+
+// The rings of a round mesh, from the low end of its axis to the high end.
+std::vector<Ring> roundRings(const MeshShape& mesh) {
+    // Taken positive: a negative length would swap the ends and turn the solid inside out.
+    const float radius = std::abs(mesh.radius);
+    if (mesh.shape != MeshKind::Sphere) {
+        const float half = std::abs(mesh.length) * 0.5f;
+        return {{-half, radius}, {half, radius}};
+    }
+    // The rings lie a little outside the sphere, so that the bands between them touch it in their
+    // middle. The first and last ring come out at the height of the poles, where the caps close.
+    const std::uint32_t count = kSides / 2;
+    const float step = glm::pi<float>() / count;
+    const float reach = radius / std::cos(step * 0.5f);
+    std::vector<Ring> rings;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float angle = (i + 0.5f) * step;
+        rings.push_back({-reach * std::cos(angle), reach * std::sin(angle)});
+    }
+    return rings;
+}
+
+// The triangles of a round mesh under a positive scale, wound to face outwards.
+Shape roundShape(const MeshShape& mesh, const Vec3& scale) {
+    const std::vector<Ring> rings = roundRings(mesh);
+    const bool alongX = mesh.shape == MeshKind::Wheel;
+    const float turn = glm::two_pi<float>() / kSides;
+    std::vector<Vec3> v;
+    std::vector<std::uint32_t> idx;
+    for (const Ring& ring : rings) {
+        // Pushed out like the rings of a sphere: the middle of each side touches the circle.
+        const float reach = ring.radius / std::cos(turn * 0.5f);
+        for (std::uint32_t j = 0; j < kSides; ++j) {
+            const float angle = (j + 0.5f) * turn;
+            const float p = reach * std::cos(angle), q = reach * std::sin(angle);
+            // The directions of p, q and the axis are right-handed in both cases, so the winding
+            // below holds for both.
+            v.push_back((alongX ? Vec3(ring.along, p, q) : Vec3(q, ring.along, p)) * scale);
+        }
+    }
+    const auto last = static_cast<std::uint32_t>(rings.size() - 1) * kSides;
+    for (std::uint32_t start = 0; start < last; start += kSides) {
+        for (std::uint32_t j = 0; j < kSides; ++j) {
+            const std::uint32_t a = start + j, b = start + (j + 1) % kSides;
+            idx.insert(idx.end(), {a, b, b + kSides, a, b + kSides, a + kSides});
+        }
+    }
+    // Each cap is a fan from the first corner of its ring.
+    for (std::uint32_t j = 1; j + 1 < kSides; ++j) {
+        idx.insert(idx.end(), {0u, j + 1, j});
+        idx.insert(idx.end(), {last, last + j, last + j + 1});
+    }
+    return Shape::mesh(std::move(v), std::move(idx));
+}
+
+}  // namespace
+
 void MeshCollider::describe(Schema<MeshCollider>& s) {
     describeCommon(s);
     s.field("vertices", &MeshCollider::vertices);
@@ -196,6 +278,7 @@
     }
     const MeshShape* mesh = getComponent<MeshShape>();
     if (!mesh) throw std::invalid_argument("mesh collider on '" + gameObject().name() + "' has no triangles and no MeshShape");
+    if (isRound(mesh->shape)) return roundShape(*mesh, absolute(scale));
     Mat4 scaling = glm::scale(Mat4(1.0f), absolute(scale));
     if (mesh->shape == MeshKind::Plane) {
         const float hx = mesh->size.x * 0.5f, hz = mesh->size.z * 0.5f;
@@ -204,21 +287,23 @@
         // Wound to face up.
         idx = {0, 2, 1, 0, 3, 2};
     } else {
-        Vec3 half = mesh->size * 0.5f;
-        // Round kinds are replaced by the box around them, a cylinder standing along Y and a wheel
-        // lying along X. A wheel of radius 0.4 and length 0.2 gets half extents (0.1, 0.4, 0.4).
-        if (mesh->shape == MeshKind::Sphere) half = Vec3(mesh->radius);
-        if (mesh->shape == MeshKind::Cylinder) half = Vec3(mesh->radius, mesh->length * 0.5f, mesh->radius);
-        if (mesh->shape == MeshKind::Wheel) half = Vec3(mesh->length * 0.5f, mesh->radius, mesh->radius);
-        appendBoxTriangles(scaling, Vec3(0.0f), half, v, idx);
+        // A box, or a model, which collides as the box of its size.
+        appendBoxTriangles(scaling, Vec3(0.0f), mesh->size * 0.5f, v, idx);
     }
     return Shape::mesh(std::move(v), std::move(idx));
 }
 
 void MeshCollider::worldTriangles(std::vector<Vec3>& out, std::vector<std::uint32_t>& indices) const {
-    const Shape s = shape(Vec3(1.0f));
     // The centre is applied innermost, so it is scaled and turned together with the vertices.
     const Mat4 toWorld = worldMatrix(transform()) * glm::translate(Mat4(1.0f), center);
+    // The navigation mesh takes round shapes by their bounding box, so the many triangles of
+    // roundShape stay out of it.
+    const MeshShape* mesh = triangles.empty() ? getComponent<MeshShape>() : nullptr;
+    if (mesh && isRound(mesh->shape)) {
+        appendBoxTriangles(toWorld, Vec3(0.0f), roundHalfExtents(*mesh), out, indices);
+        return;
+    }
+    const Shape s = shape(Vec3(1.0f));
     const auto base = static_cast<std::uint32_t>(out.size());
     for (const Vec3& p : s.vertices) out.push_back(Vec3(toWorld * Vec4(p, 1.0f)));
     for (std::uint32_t i : s.indices) indices.push_back(base + i);
